FloodFill works pixel by pixel: each pixel it reaches goes onto the pending stack, is stored on its own, and later has its four neighbours tested one at a time. For a full pie with a radius around a hundred, that is tens of thousands of stack entries for an area made of a few hundred long horizontal stretches. Make the fill work on horizontal stretches of pixels, so that large sectors need far less bookkeeping. The painted result must stay exactly the same, including when the fill and border colours are equal and when the seed lies just outside the raster.

FloodFill paints the seed with SetPixel, puts it on a vector of coordinate pairs and then pops until the vector is empty. For each popped pixel it calls visit on the pixels above, below, left and right. visit rejects positions outside the raster and pixels that already hold borderColour or fillColour; any other pixel is stored and pushed. So every pixel reached is pushed once, popped once and pays for four visits, most of which meet a neighbour that is already painted.

The cost comes from the unit of work, not from the stack itself. The explicit stack is right, because a whole pie would be too deep for recursion, and I keep it. But a pie is wide and convex, so its inside is mostly one unbroken horizontal run per row. A full pie of radius 105, which the program does draw, covers roughly 34,000 pixels in about 210 rows. Describing that area by runs instead of pixels cuts the number of entries by about two orders of magnitude.

I therefore let a pending entry mean a stretch of one row, left to right inclusive, that still has to be searched. Searching it walks along the row until it meets an open pixel, extends that pixel left and right as far as the row stays open, paints the whole run, and pushes the same stretch for the row above and the row below. Extending beyond the searched stretch is what lets the fill flow around corners. Keeping coordinate pairs with one start pixel per run would also work, but then finding those starts needs separate logic for the two neighbouring rows. With stretches, a single loop does both the finding and the painting.

The old seed rule needs care. Today the seed is overwritten whatever colour it had, and the fill then spreads from its four neighbours even if the seed stood on a border pixel. I keep the SetPixel call and start from three stretches: the one pixel above, the one pixel below, and x - 1 to x + 1 in the seed's own row. The seed already holds fillColour, so it is not open and merely splits its row into two runs. That gives the same starting neighbours as before.

Take a black raster 5 wide and 1 high and call FloodFill(2, 0, 0x2, 0x1). The present code pushes all five pixels and makes twenty visits. The new code searches columns 1 to 3 of row 0, finds the runs 0 to 1 and 3 to 4, and paints each with one FillRect call; the stretches for rows -1 and 1 find nothing open. Both versions leave five pixels of 0x2. With the seed at (5, 0), SetPixel stores nothing, but column 4 is a neighbour, so both versions still paint the entire row.

The test for an open pixel keeps the same bounds and the same two colour comparisons, so equal fill and border colours still work; the web pie charts pass exactly that. It also means a run never leaves the raster, which matters because FillRect draws nothing for a rectangle that sticks out. The casts to uint16_t are safe for the same reason. Termination follows from the painting: a run is filled before its neighbours are pushed, so no pixel is open twice, and each run adds only two entries.

No signature changes, and callers should notice nothing except less work on large areas. Tests should pin down the painted pixels rather than the order: a concave region where the fill must turn back under a border, a seed placed on a border pixel, a seed one column past the right edge, and a region whose border has only a diagonal gap, which a 4-connected fill must not pass through.

@@ -1,4 +1,5 @@
-// Pie sectors and the boundary fill that paints their inside.
+// Pie sectors and the boundary fill that paints their inside. The fill works
+// on horizontal runs of pixels, since a sector is mostly one run per row.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -6,6 +7,18 @@
 #include "raster/paint_rect.h"
 
 namespace tlvx {
+
+namespace {
+
+// Part of one row, both ends included, that the fill still has to search.
+// It may reach past the raster's edges.
+struct TRowSpan {
+    int32_t left;
+    int32_t right;
+    int32_t y;
+};
+
+}  // namespace
 
 void TPaintRect::SectorOutline(uint16_t cx, uint16_t cy, TPixel colour, uint16_t endAngle,
                                uint16_t startAngle, uint16_t rY, uint16_t rX) {
@@ -41,22 +54,28 @@
     fillColour &= 0xFFFFFF;
     borderColour &= 0xFFFFFF;
     SetPixel(x, y, fillColour);
-    // An explicit stack: a whole pie is far too deep for recursion.
-    std::vector<std::pair<int32_t, int32_t>> pending{{x, y}};
-    auto visit = [&](int32_t nx, int32_t ny) {
-        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
+    auto isOpen = [&](int32_t nx, int32_t ny) {
+        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return false;
         TPixel c = PixelAt(nx, ny);
-        if (c == borderColour || c == fillColour) return;
-        SetPixel(nx, ny, fillColour);
-        pending.emplace_back(nx, ny);
+        return c != borderColour && c != fillColour;
     };
+    // An explicit stack: a whole pie is far too deep for recursion. It starts
+    // with the seed's four neighbours, whatever the seed itself held.
+    std::vector<TRowSpan> pending{{x, x, y - 1}, {x, x, y + 1}, {x - 1, x + 1, y}};
     while (!pending.empty()) {
-        auto [px, py] = pending.back();
+        TRowSpan span = pending.back();
         pending.pop_back();
-        visit(px, py - 1);
-        visit(px, py + 1);
-        visit(px - 1, py);
-        visit(px + 1, py);
+        for (int32_t nx = span.left; nx <= span.right; ++nx) {
+            if (!isOpen(nx, span.y)) continue;
+            // The run may stretch past both ends of the searched part.
+            int32_t left = nx, right = nx;
+            while (isOpen(left - 1, span.y)) --left;
+            while (isOpen(right + 1, span.y)) ++right;
+            FillRect(uint16_t(left), uint16_t(span.y), fillColour, 1, uint16_t(right - left + 1));
+            pending.push_back({left, right, span.y - 1});
+            pending.push_back({left, right, span.y + 1});
+            nx = right;
+        }
     }
 }
 
